A gate's direction comes from two places on the centre line, one to each side of the gate. When a run turns straight back on itself at a gate, or all its points coincide, those two places are the same point. The gate's corners then come out as not-a-number, so the mountain gets a trigger that cannot work.

Such gates should have finite corners. Where the line turns back, the gate should lie square to the part of the line it sits on. A line without length should get a gate facing +z. Gates on ordinary runs must stay where they are.

GateAcross takes the gate's centre from At and then samples two more places, `before` and `after`, TangentReach (20 units) to each side along the line. The vector between them is the gate's direction. It is divided by its own length, turned a quarter and scaled to `reach`. Nothing checks that this length is greater than zero.

The two places can coincide even though they are 40 units apart along the line. Take a run of width 80 with centre (0,0), (0,100), (0,0), and a gate at fraction 0.5. Length gives 200, so the gate is at distance 100, which is (0,100). `before` is at distance 80, which is (0,80), and `after` is at distance 120, which is also (0,80). Both differences and `length` are 0, so `nx` and `nz` are 0 divided by 0, and all four corner coordinates are NaN.

Make places gates at 1/4, 2/4 and 3/4 of each run, so the middle gate of any run that goes out and straight back lands exactly on the turn. Short runs are worse off. With (0,0), (0,10), (0,0), the gate at distance 5 has `before` clamped to the start and `after` clamped to the end, which are the same point, so the first gate breaks as well.

The other case is a run whose points all coincide. The format of the runs asks for two or more points per run and says nothing about them being distinct. At already skips segments of length 0, so repeated points are expected input. Such a run has Length 0, all three samples return the same point, and the corners are NaN again. The section's writer probably stores those values without complaint, and a crossing test against them probably never succeeds, so the fault would be silent.

The information needed for a sound answer is already at hand inside At. When it finds the segment that holds a distance, it has `dx`, `dz` and `length` for that segment, but it returns only the point. I want the returned Place to carry the segment's unit direction too. GateAcross can then ask a helper for the direction at the gate, and that helper can use the segment's direction when the two samples are too close together.

I considered using the segment's direction for every gate, which would be simpler. That would turn gates near ordinary bends, because today's direction averages over 20 units to each side, and it would move gates that are fine now. Widening TangentReach until the samples separate does not work either: on an exact out-and-back line they coincide at the turn for any reach. So the sampled stretch stays the first choice, and the segment is only the fallback.

The test for too close should not be an exact comparison with zero. At interpolates in floats, so two places that should coincide can differ by a rounding error, and the direction between them would then be noise. I use a limit of 1 world unit, which is far above float rounding at the coordinates the runs allow. Points are integers, so a straight run of the shortest possible length, 1 unit, still gives samples exactly 1 apart and passes the test. Samples closer than that after 40 units of line mean that the line has come back on itself.

At a corner, At's comparison `distance <= length` assigns the point to the segment that ends there. I keep that, so a gate exactly on the turn faces the way the boarder arrives. In the first example the fallback direction is (0,1), `reach` is 70, and the corners become (70,100) and (-70,100). In the short run, the gate at distance 5 gets the same direction and spans x from -70 to 70 at z = 5.

A line without length has no segment to take a direction from, so At needs a starting value for it. I choose +z, the heading that the comment in GateAcross already uses as its example. Two points at (5,5) and a width of 80 then give corners (75,5) and (-65,5). Dropping the gate instead would break the promise of a fixed number of gates per run, which callers may count on. At's clamped return at the end of the line carries the direction of the last segment that has length, so that path is covered too.

Ordinary gates keep their exact values. For a straight run from (0,0) to (0,400) of width 80, the gate at fraction 0.25 has samples at z = 80 and z = 120, a stretch of 40 and the direction (0,1). Its corners are (70,100) and (-70,100) both before and after. The helper divides by the length and GateAcross then multiplies by `reach`, which is the same order of operations as now, so not even the rounding changes.

A test should pin the out-and-back run at fraction 0.5, the short out-and-back run at 0.25, and the run of coinciding points, checking the corner values and not merely that they are finite. The straight run belongs beside them to guard the normal path. The comments at the top of the source and on At also have to change, since the direction no longer always comes from two sampled points.

@@ -1,9 +1,11 @@
 /*
  * Turns the runs' centre lines into gate outlines with their scripts attached. Make walks the runs
  * and asks GateAcross for each gate; GateAcross measures the line with Length, turns the fraction
- * into a distance and samples three points with At to get a position and a direction. Length and
- * At both measure straight segments in x and z, so a fraction of one is a valid distance for the
- * other. Nothing is kept between calls.
+ * into a distance, and takes the position there from At and the direction from HeadingAt. Length
+ * and At both measure straight segments in x and z, so a fraction of one is a valid distance for
+ * the other. HeadingAt samples the line to each side of the gate and falls back on the gate's own
+ * segment where the line turns back on itself, so a gate's ends are always finite. Nothing is kept
+ * between calls.
  */
 #include "tools/lib/BrenvaleRegions.h"
 
@@ -15,28 +17,45 @@
 
 // How far to each side of a gate the centre line's direction is taken, in world units.
 constexpr float TangentReach = 20.0f;
+// The least distance between the two places to each side of a gate that still gives a direction, in
+// world units: well above the rounding of their coordinates.
+constexpr float ShortestStretch = 1.0f;
 
-struct Place {
+// A direction on the ground plane, of length 1.
+struct Heading {
     float x, z;
 };
 
-// The point at distance along the run's centre line (clamped to its ends).
+// The direction given to a line without length, which has none of its own: along +z.
+constexpr Heading DefaultHeading{0.0f, 1.0f};
+
+// A point of a centre line and the direction of the segment it lies on.
+struct Place {
+    float x, z;
+    Heading along;
+};
+
+// The place at distance along the run's centre line (clamped to its ends). A corner belongs to the
+// segment that ends there.
 Place At(const RunsFile::Run& run, float distance) {
     const std::vector<RunsFile::Point>& line = run.centre;
+    Heading along = DefaultHeading;
     for (size_t i = 1; i < line.size(); ++i) {
         const float dx = static_cast<float>(line[i].x - line[i - 1].x), dz = static_cast<float>(line[i].z - line[i - 1].z);
         const float length = hypotf(dx, dz);
-        // Repeated points give a segment of length 0, which is skipped so the division below stays
-        // defined.
-        if (distance <= length && length > 0.0f) {
+        // Repeated points give a segment of length 0, which has no direction and is skipped so the
+        // divisions below stay defined.
+        if (length == 0.0f) continue;
+        along = {dx / length, dz / length};
+        if (distance <= length) {
             const float t = std::max(distance, 0.0f) / length;
-            return {static_cast<float>(line[i - 1].x) + t * dx, static_cast<float>(line[i - 1].z) + t * dz};
+            return {static_cast<float>(line[i - 1].x) + t * dx, static_cast<float>(line[i - 1].z) + t * dz, along};
         }
         // What remains is measured from the next point: 40 along segments of 25 leaves 15, so t =
         // 0.6 on the second.
         distance -= length;
     }
-    return {static_cast<float>(line.back().x), static_cast<float>(line.back().z)};
+    return {static_cast<float>(line.back().x), static_cast<float>(line.back().z), along};
 }
 
 // The text as a Lua string literal.
@@ -58,19 +77,28 @@
     return length;
 }
 
+// The direction of the run's centre line around distance, taken over TangentReach to each side.
+Heading HeadingAt(const RunsFile::Run& run, float distance) {
+    // Near an end of the line At clamps one of these, so the direction comes from a shorter,
+    // one-sided stretch.
+    const Place before = At(run, distance - TangentReach), after = At(run, distance + TangentReach);
+    const float dx = after.x - before.x, dz = after.z - before.z, length = hypotf(dx, dz);
+    // Where the line turns straight back on itself the two places meet, and what lies between them
+    // is nothing or rounding; the segment at distance still has a direction.
+    if (length < ShortestStretch) return At(run, distance).along;
+    return {dx / length, dz / length};
+}
+
 }  // namespace
 
 Regions::Outline GateAcross(const RunsFile::Run& run, float fraction, const std::string& script) {
     const float distance = fraction * Length(run);
     const Place centre = At(run, distance);
-    // Near an end of the line At clamps one of these, so the direction comes from a shorter,
-    // one-sided stretch.
-    const Place before = At(run, distance - TangentReach), after = At(run, distance + TangentReach);
-    const float dx = after.x - before.x, dz = after.z - before.z, length = hypotf(dx, dz);
+    const Heading heading = HeadingAt(run, distance);
     const float reach = static_cast<float>(run.width) * 0.5f + GateOverhang;
     // The direction turned a quarter and scaled to reach: for a run of width 80 heading along +z,
     // reach is 70 and the gate spans x from 70 below to 70 above the centre.
-    const float nx = -dz / length * reach, nz = dx / length * reach;
+    const float nx = -heading.z * reach, nz = heading.x * reach;
     return {{{centre.x - nx, centre.z - nz}, {centre.x + nx, centre.z + nz}}, false, script};
 }
 
